The record transfer tests of the value heap spell out every append and read-back by hand. Each append repeats the mode number, the item index and a record count that has to agree with the size of the buffer, and most of them also repeat a `const_cast` that is explained at only one of its uses. If a count and its buffer drift apart, a test can run past the end of its own memory. Please make these transfers short and consistent, with the count of an append following from its data. All existing checks and expected values must stay as they are.

The tests that move raw records call `ValueRecordIo` directly with five arguments: a mode, the `first` reference, an item index, a buffer and a count. Mode 3 appends and mode 1 reads. The item index is 1 in all of these calls, so only `first`, the data and sometimes the count say anything about the test. The rest is repetition that a reader has to check each time.

The count is the part that worries me most. In the overflow test, `three` is built by `NumberedRecords(3)` and then appended with a separate literal 3. `fill` repeats 64997 and `many` repeats 600 in the same way. Suppose somebody shortens `three` to two records and forgets the append. The vector then holds 16 bytes, but the call still asks for 3 records, which is 24 bytes, and so reads past the end of the vector. A vector knows its own size, so the second literal adds only a chance to be wrong.

The cast is the other repeated piece. `ValueRecordIo` takes a non-const buffer because mode 1 fills the same argument that mode 3 reads from. The long-run test explains this, but its comment speaks of "this append", while the three appends in the overflow test carry the same cast with no explanation beside them. The reason belongs in one place, next to the only cast that is needed.

I therefore add two small helpers ahead of the tests. `AppendRecords` takes `first` by reference and a const vector, and works out the count as the vector's size divided by `kValueRecordBytes`, which the heap's header defines as 8. `ReadRecords` takes the first record number, a count and a vector, which it resizes to fit before reading. Both return the status of `ValueRecordIo` untouched. Making the buffer parameter const in the production interface would not work, because the same parameter is also an output, and a separate overload there would be a larger change than these tests justify.

Returning the status matters more than it may seem. It would be shorter to have the helpers assert success themselves, but the overflow test expects 1 from the append that takes the top from 64,998 to 65,001, and 1 again from the refused append of 600 records. The long-run test expects 0 from both its append and its read. The overflow test ignores the status of its read-back today, and I keep it that way: the header documents a status of 1 whenever the top is 65,000 or more afterwards, so a check for 0 would probably fail there. Its comparison of the bytes with `three` still decides whether the read worked.

The values passed to the heap do not change. `three` holds 24 bytes, so `AppendRecords` passes 3, the same as the literal does now, and `first` still comes back as 64999 because it is passed through by reference. `many` holds 4,800 bytes and gives 600. For the read-back, the present code sizes `back` to 24 bytes by hand and needs a variable `at` only because `ValueRecordIo` wants a reference. With `ReadRecords(64999, 3, back)` the vector becomes 3 times 8, again 24 bytes, and the by-value parameter takes the place of `at`.

The layout test currently copies its two records into a 16-byte array, with a hand-written offset of 8 for the second one. I turn that array into a vector built from `a` and extended with `b`, so that it can go through the same helper. The bytes and their order are the same, and 16 divided by 8 gives the 2 records the test passes now. `first` still starts at 99, so the check that it becomes 1 still proves that the append has set it.

One limit is worth knowing: the division in `AppendRecords` drops a trailing partial record. Every vector passed to it here consists of whole 8-byte records, so nothing is lost, and rounding down can never make the heap read beyond the data. No new test case is needed, since the existing checks on statuses, `first`, the top and the bytes read back already pin down what the helpers must pass on. Those checks stay exactly as strict as they are.

@@ -33,16 +33,30 @@
   return recs;
 }
 
+// Appends all of `recs` at the top of the heap. The status and `first` are those of ValueRecordIo.
+int16_t AppendRecords(uint16_t& first, const std::vector<uint8_t>& recs) {
+  // The buffer parameter of ValueRecordIo is not const because mode 1 fills the same argument that
+  // mode 3 reads from, hence the cast.
+  return ValueRecordIo(3, first, 1, const_cast<uint8_t*>(recs.data()),
+                       static_cast<int>(recs.size() / kValueRecordBytes));
+}
+
+// Reads `n` records, from record number `first` on, into `recs`, which is resized to fit them. The
+// status is that of ValueRecordIo.
+int16_t ReadRecords(uint16_t first, int n, std::vector<uint8_t>& recs) {
+  recs.resize(static_cast<size_t>(n) * kValueRecordBytes);
+  return ValueRecordIo(1, first, 1, recs.data(), n);
+}
+
 using ValueHeap = ValueHeapTest;
 
 TEST_F(ValueHeap, RecordNLiesAtByte8N) {
   const ValueRecord a = ValueRecordFromPoint(1.5f, -2.0f);
   const ValueRecord b = ValueRecordFromShorts(54, 10, 20, 7);
-  uint8_t recs[16];
-  std::copy(a.begin(), a.end(), recs);
-  std::copy(b.begin(), b.end(), recs + 8);
+  std::vector<uint8_t> recs(a.begin(), a.end());
+  recs.insert(recs.end(), b.begin(), b.end());
   uint16_t first = 99;
-  ASSERT_EQ(ValueRecordIo(3, first, 1, recs, 2), 0);
+  ASSERT_EQ(AppendRecords(first, recs), 0);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(ValueHeapTop(), 2);
 
@@ -182,12 +196,10 @@
   // 20,000 records need three transfers of the file wrappers.
   const std::vector<uint8_t> recs = NumberedRecords(20000);
   uint16_t first = 0;
-  // The buffer parameter is not const because mode 1 fills the same argument that mode 3 reads
-  // from, hence the cast on this append.
-  ASSERT_EQ(ValueRecordIo(3, first, 1, const_cast<uint8_t*>(recs.data()), 20000), 0);
+  ASSERT_EQ(AppendRecords(first, recs), 0);
   EXPECT_EQ(ValueHeapTop(), 20000);
-  std::vector<uint8_t> back(recs.size());
-  ASSERT_EQ(ValueRecordIo(1, first, 1, back.data(), 20000), 0);
+  std::vector<uint8_t> back;
+  ASSERT_EQ(ReadRecords(first, 20000, back), 0);
   EXPECT_EQ(back, recs);
   EXPECT_EQ(HeapFileBytes().size(), 8u * 20001u);
 }
@@ -196,17 +208,16 @@
   const ValueHandle early = Point(3, 4);
   const std::vector<uint8_t> fill = NumberedRecords(64997);
   uint16_t first = 0;
-  ASSERT_EQ(ValueRecordIo(3, first, 1, const_cast<uint8_t*>(fill.data()), 64997), 0);
+  ASSERT_EQ(AppendRecords(first, fill), 0);
   ASSERT_EQ(ValueHeapTop(), 64998);
 
   // 64,998 -> 65,001: written, but reported.
   const std::vector<uint8_t> three = NumberedRecords(3);
-  EXPECT_EQ(ValueRecordIo(3, first, 1, const_cast<uint8_t*>(three.data()), 3), 1);
+  EXPECT_EQ(AppendRecords(first, three), 1);
   EXPECT_EQ(first, 64999);
   EXPECT_EQ(ValueHeapTop(), 65001);
-  std::vector<uint8_t> back(24);
-  uint16_t at = 64999;
-  ValueRecordIo(1, at, 1, back.data(), 3);
+  std::vector<uint8_t> back;
+  ReadRecords(64999, 3, back);
   EXPECT_EQ(back, three);
 
   // Past record 65,535 the append is refused: nothing is written over the
@@ -214,7 +225,7 @@
   const std::vector<uint8_t> many = NumberedRecords(600);
   // 65,001 + 600 is 65,601, which a 16-bit top would wrap to 65. The point made first lies in
   // record 1, so reading it back shows that the bottom of the heap was not overwritten.
-  EXPECT_EQ(ValueRecordIo(3, first, 1, const_cast<uint8_t*>(many.data()), 600), 1);
+  EXPECT_EQ(AppendRecords(first, many), 1);
   EXPECT_EQ(ValueHeapTop(), 65001);
   float x = 0, y = 0;
   PointOf(early, x, y);
